The slot record test that adds heap elements beside the record's own does not cover what it claims. Its closing event is meant to be wider than anything before, so that existing rows gain texts from the record's memory after the heap ones. By then the after-image rows and the column names already have room for it, so they do not grow at all. The pieces, column name and row that the loop adds are also not read back. The test should reach that growth, confirm it happened, and check that added and decoded values read correctly side by side.

The comment above the closing event says it is wider than anything before and that existing rows therefore grow new texts from the record's memory after the heap ones. The event has a fixed 30 columns, but the loop before it does not keep the pools below that width. Each pass calls `ev.col_names_.Reserve` with the current pool size plus two, and the pools never shrink. It then calls `ev.datas_.Reserve` with one row more than the pool holds and one text more than the column names in use.

So the column name pool gains two texts per pass and passes 30 after at most fifteen passes. `SampleEvents` returns seven events and the loop probably runs them for three chunk sizes, which makes 21 passes. Its first event has three columns, so the name pool should end at 3 + 42 = 45 texts and each row of `datas_` at 46. A 30-column event fits into both, and the decoder only raises the used counts. Only the rows of `olds_`, which the loop asks for with four texts, are still short. The after-image path named in the comment is therefore not exercised, and the test passes without saying so.

Replacing 30 with a larger constant would repair this today, but the width depends on how many events the samples hold and how much each pass adds. Another sample event or chunk size could hide the problem again. I prefer to measure the pools just before the event is built: `widest` starts at the size of the name pool and takes the maximum over every pooled row of `datas_` and `olds_`. The event then has `widest + 4` columns. With the sizes above, `widest` is 46 and the event has 50 columns, so each row of after-images gains four texts where it gains none now.

A wide enough event is only half of it, because the final comparison of `ToDesc(ev)` with `big` succeeds whether a text is reused or new. I want the test to show that growth took place where the comment says. `arenaMade<ArenaText>` tells an arena text from a heap text by its type, and `record_arena.h` already provides it. For each used row, the text at `widest - 1` must come from the heap and the text at `widest` from the arena. This works because the last `datas_.Reserve` of the loop covers every pooled row, so all of them have the same width and end in a heap text. The last column name must be an arena text too. A size assertion comes before the indexing, so a row that failed to grow gives a test failure and not an out-of-range read.

The loop has a related gap. It appends the piece `extra` three times to `db_name_` and to `xid_`, and once to a new column name, but these lines never look at the result. For an event whose database is `shop`, the text should then read `shopextraextraextra`. At present a lost or misplaced piece at this point would go unnoticed; with the new expectations it fails in the pass where it happens. The xid and the new column name get the same treatment.

The heap row added to `datas_` holds no value at all today. I give its first text a piece and read it back, then compare every decoded row value with the event description. That matters because `Reserve` widens the decoded rows in the same call, and their existing texts must keep their contents. It also leaves a used text in a heap row that a later event with more rows decodes into, so the reset of unused rows gets some coverage as well.

Events without rows need no special case. The loop over `evd.rows` does nothing for them, while the added row and column name exist in every pass. I leave the `olds_` reservation as it is, since its heap row already grows for the closing event.

The only other need is `<algorithm>` for `std::max`. The closing event keeps its three rows and its two-byte chunk payload, so its values are still split into pieces. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,24 +40,52 @@
                 ev.db_name_.Append(piece);
                 ev.xid_.Append(piece);
             }
+            EXPECT_EQ(Text(ev.db_name_), evd.db + "extraextraextra") << chunk;
+            EXPECT_EQ(Text(ev.xid_), evd.xid + "extraextraextra") << chunk;
             ev.col_names_.Reserve(ev.col_names_.elems_.size() + 2);
             ev.col_names_.GetElemByPos(ev.col_names_.used_num_ - 1)->Append(piece);
             ev.datas_.Reserve(ev.datas_.elems_.size() + 1, ev.col_names_.used_num_ + 1);
             ev.olds_.Reserve(1, 4);
+            EXPECT_EQ(Text(*ev.col_names_.elems_.back()), "extra") << chunk;
+            // The row just added takes a value, and the decoded rows before
+            // it keep theirs.
+            BufStr* added = ev.datas_.elems_.back()->GetElemByPos(0);
+            added->Append(piece);
+            EXPECT_EQ(Text(*added), "extra") << chunk;
+            for (size_t r = 0; r < evd.rows.size(); ++r) {
+                for (size_t c = 0; c < evd.rows[r].size(); ++c) {
+                    EXPECT_EQ(Text(*ev.datas_.elems_[r]->elems_[c]), evd.rows[r][c]) << chunk;
+                }
+            }
         }
     }
-    // Wider than anything before: existing rows grow new texts from the
-    // record's memory after the heap ones.
+    // Wider than any row made so far, heap texts included: existing rows grow
+    // new texts from the record's memory after the heap ones.
+    size_t widest = ev.col_names_.elems_.size();
+    for (const RowStrList* rows : {&ev.datas_, &ev.olds_}) {
+        for (const NameStrList* made : rows->elems_) {
+            widest = std::max(widest, made->elems_.size());
+        }
+    }
     BlockList wide(ChunkLayout{{2}});
     std::vector<Column> cols;
     Row row;
-    for (int c = 0; c < 30; ++c) {
+    for (size_t c = 0; c < widest + 4; ++c) {
         cols.push_back({"c" + std::to_string(c), 3});
         row.push_back(std::string(c, 'v'));
     }
     const EventDesc big = Update("db", "t", cols, {row, row, row}, {row, row, row});
     GetEventFromBlock(&parser, wide.Add(big), &ev);
     EXPECT_EQ(ToDesc(ev), big);
+    // The growth took place: in every row the last heap text is followed by
+    // one of the record's own.
+    for (size_t r = 0; r < ev.datas_.used_num_; ++r) {
+        const NameStrList& texts = *ev.datas_.elems_[r];
+        ASSERT_GT(texts.elems_.size(), widest) << r;
+        EXPECT_EQ(arenaMade<ArenaText>(texts.elems_[widest - 1]), nullptr) << r;
+        EXPECT_NE(arenaMade<ArenaText>(texts.elems_[widest]), nullptr) << r;
+    }
+    EXPECT_NE(arenaMade<ArenaText>(ev.col_names_.elems_.back()), nullptr);
 }
 
 // Rows of `cols` one-character-and-more values: row i holds "v<i>" in every
